A stream in direct mode that keeps its memory address fixed, such as one sending a constant fill item or discarding what it receives, still takes a block of requests one request at a time. Such blocks should move in bulk in both directions, as single transfers with an incrementing address do. Peripheral, memory, flags, count and the number of requests taken should come out the same as today.

serve_block() sends a block down the one-by-one path whenever mem_inc is false, whatever the other settings are. With 100 requests in a row, that loop makes 100 calls of serve(), even though the stream uses the same memory location each time. Sending a constant filler, or dropping received items into one location, is an ordinary use of a stream, and it is where bulk movement is simplest: only one item of memory is involved.

The current bulk helpers cannot simply be let loose on this case, because they size the memory area by the whole block. In move_block_to_memory(), total grows with n * width, which is right for a moving address and wrong for a fixed one. So each helper gets its own branch for a fixed address, which reaches exactly width bytes at memory_at_ and leaves memory_at_ alone. I limit this to direct mode. There the memory width equals the peripheral width, so one request is one memory item. Through the FIFO, a fixed address also involves packing, thresholds and leftover bytes, so that combination stays on the one-by-one path, as do bursts and a missing port. The condition !uses_fifo() also keeps memory-to-memory streams out of the new branches, since they always use the FIFO.

Towards the peripheral, the item is repeated n times in block_ and handed to dma_write_block(). For a two-byte item 34 12 and n = 3, the port gets 34 12 34 12 34 12 in one call, where today three serve() calls should deliver the same items. Towards memory, the block is read into block_ and just the last item read is copied to the fixed location, because each item would overwrite the one before. With one-byte items 11, 22, 33 and 44, memory ends up holding 44 either way.

Errors need the most care. If the peripheral fails after two of four reads, got is 2: memory must hold 22, two items are counted, error() is called and the result is 3, since the failing request is taken as well. If the very first read fails, nothing is written, hence the check on got. A failed write follows the same pattern with sent. If memory does not answer at the fixed address, I hand one request to serve(), which should stop the stream with its transfer error just as it does now. I am relying on serve() for that, so it deserves a check.

A test should run the same transfer through serve_block() and through repeated serve() calls, then compare the port's data, the memory bytes on both sides of the fixed location, status(), count() and the number of requests taken. It should cover both directions, widths 1, 2 and 4, a circular stream whose block crosses the half and full points, a port that fails at the first item and partway through, and an unreachable address. A FIFO stream with a fixed address belongs there too, to pin down that its results do not move.

@@ -20,8 +20,10 @@
   std::size_t taken = 0;
   const bool single = !uses_fifo() || config_.periph_burst == 1;
   DmaPort* port = dma_.mux().port(dma_.mux().selected(dma_.channel(index_)));
-  // Bursts, a fixed memory address or a missing register take the one-by-one way.
-  if (!single || !config_.mem_inc || port == nullptr) {
+  // A fixed memory address moves in bulk in direct mode only, where nothing is packed.
+  const bool bulk_memory = config_.mem_inc || !uses_fifo();
+  // Bursts, a fixed address behind the FIFO or a missing register take the one-by-one way.
+  if (!single || !bulk_memory || port == nullptr) {
     while (taken < n && serve()) ++taken;
     return taken;
   }
@@ -35,6 +37,18 @@
 
 std::size_t DmaStream::move_block_to_memory(DmaPort& port, std::size_t n) {
   const unsigned width = config_.periph_width;
+  if (!config_.mem_inc) {
+    // Direct mode at a fixed address: each item overwrites the one before, the last one stays.
+    std::uint8_t* cell = dma_.memory().reach(memory_at_, width, true);
+    if (cell == nullptr) return serve() ? 1 : 0;  // the first item ends in the error
+    block_.resize(n * width);
+    const std::size_t got = port.dma_read_block(width, block_.data(), n);
+    if (got != 0) std::memcpy(cell, block_.data() + (got - 1) * width, width);
+    items_done(got);
+    if (got == n) return n;
+    error();
+    return got + 1;
+  }
   const std::size_t threshold = uses_fifo() ? config_.fifo_threshold * 4u : width;
   const std::size_t total = fifo_level_ + n * width;
   const std::size_t out = total / threshold * threshold;
@@ -70,6 +84,18 @@
 
 std::size_t DmaStream::move_block_to_periph(DmaPort& port, std::size_t n) {
   const unsigned width = config_.periph_width;
+  if (!config_.mem_inc) {
+    // Direct mode at a fixed address: the same memory item leaves n times.
+    const std::uint8_t* cell = dma_.memory().reach(memory_at_, width, false);
+    if (cell == nullptr) return serve() ? 1 : 0;  // the first item ends in the error
+    block_.resize(n * width);
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(block_.data() + i * width, cell, width);
+    const std::size_t sent = port.dma_write_block(width, block_.data(), n);
+    items_done(sent);
+    if (sent == n) return n;
+    error();
+    return sent + 1;
+  }
   const unsigned mem = mem_width();
   const std::size_t bytes = n * width;
   std::size_t need = bytes > fifo_level_ ? bytes - fifo_level_ : 0;
